The GUI test for the search results window clicks Next once, which only takes the current row from none to the first. Previous is never clicked, only found disabled there. A window whose Next sticks on the first verse, or whose Previous does nothing, would pass. Extend the test so that it goes down the first few found verses with Next and back to the first with Previous. At each stop it should check the marked verse and whether both toolbar items are enabled. The existing checks must stay, including those after a click on a row.

The toolbar part of this test makes a single move. It clicks Next, waits until `SearchResults.current()` answers "0", compares the text of the marked row with the first verse, refreshes the command bars and reads the state of the two items. Previous is expected to be disabled there, and Next to be enabled exactly when `expected.references.size() > 1`. That covers going from no current row to the first one and nothing beyond it.

The gap is easy to see if I imagine broken windows. If Next always set the current row to 0, every one of these checks would still hold. If the click on Previous were wired to nothing, they would hold too, because Previous is only ever asked for its state and never clicked. Moving between two rows is the ordinary use of these items, and the present lines do not exercise it.

The obvious alternative is a second `TEST_F` for the walk, but the comment at the top of the file argues against it. The test runs in a CTest entry with a home of its own because the library's shared components read their data root once. A second case in the same process would probably set up a fresh home while those components still hold the first one. The finished search is also already there in the existing test, with its rows in the order of the text, so I extend that test.

The walk starts where the present checks end, on the first row, right after the screenshot of the results. It clicks Next down to the last row it intends to visit, then clicks Previous until the first row is current again. Returning to the first row matters for the next section, which clicks the first row's link and then expects the current row to be 0. Because the walk ends there, that section begins from the same row as it does today.

I put the work into two fixture methods beside `page` and `ask`. `stepTo` clicks an item and waits for the page to report the wanted row. `expectCurrentRow` checks everything that should be true at a row. They are separate because a click that never arrives makes further steps pointless, so `stepTo` uses fatal assertions and the test calls it under `ASSERT_NO_FATAL_FAILURE`. A wrong item state is worth reporting without stopping the walk, so `expectCurrentRow` uses `EXPECT_EQ` throughout, with a `SCOPED_TRACE` that names the row.

The rule for the items at a row generalises what the test already asserts at row 0. Previous is enabled when `row > 0`, and Next is enabled when `row + 1 < verses.size()`. At row 0 these give a disabled Previous and a Next that is enabled only if there is more than one verse, which is exactly the present pair of checks. I keep the call to `updateCommandBars()` before reading the states, since the current lines refresh the items explicitly before they ask.

The marked row needs one more check than it has now. `querySelector` returns the first match in document order, so if the window left an old mark behind, the walk down would notice but the walk up would not: the newly marked row stands above the stale one and is found first. I therefore also expect exactly one element to match `.result.current`. `SearchResults.current()` answers a single index, so a single marked row is the only picture that agrees with it.

Take a search that finds three verses. Today the test clicks Next once, sees row 0, Previous disabled and Next enabled, and goes on. With the walk, it then goes to row 1, where both items are enabled, and to row 2, where Previous is enabled and Next is disabled. Two clicks on Previous bring it to row 1 and then row 0, with the same expectations applied on the way back. A Next that sticks on row 0 now fails in `stepTo`, whose message names the item and the row where the page stayed.

The length of the walk has to be bounded. Each step asks the AT-SPI helper three times, once for the click and twice for the states, so a long list would make the test slow. I stop at four rows, which means at most three steps each way. With six verses, the walk turns round at row 3, where Next must still be enabled because 4 is less than 6. The disabled Next at the end of the list is therefore reached only when the search finds no more than four verses, and I accept that for a bounded run time.

At the other extreme, a search that finds one verse gives a last walked row of 0, so neither loop runs and the test checks what it checks now. The subtraction cannot wrap around, because the test has already asserted that `expected.references` is not empty. I do not demand two or more verses, since that depends on the excerpt and on the oracle rather than on the window under test.

The verse names are currently rendered inside the loop that builds the expected `raw` text. I keep them in a vector as that loop runs, and `raw` is then built from the same strings, so its value does not change. The walk can then compare row `row` with `verses[row]` without rendering again. It also ties the two checks together, because the marked row must carry the name that `rowsText()` is expected to list at that position.

After the jump, the lone check that the current row is "0" becomes a call to `expectCurrentRow` for row 0. It still makes that comparison, and it adds the mark, the name and the two item states while a KJV window is open beside the results. I also save one screenshot at the far end of the walk, so that a person can look at the mark away from the first row. The opening comment has to mention Previous as well, and since the new methods take `std::size_t`, I include `<cstddef>` for it.

@@ -1,17 +1,18 @@
 // The search results window in real GTK and WebKitGTK under Xvfb, over the
 // KJV excerpt installed in the library: its agent searches "love AND world"
 // at the verse level, the shipped results page lists exactly the verses the
-// importer's oracle gives, Next in the toolbar moves the current row, and a
-// click on a row runs the jump, through the program's command executor and
-// window registry, that moves a KJV window to that verse (its engine view as
-// a golden). Acts through AT-SPI; screenshots are kept. Runs in a CTest
-// entry with a home of its own, since the library's shared components read
-// their data root once.
+// importer's oracle gives, Next and Previous in the toolbar move the current
+// row down the list and back up, and a click on a row runs the jump, through
+// the program's command executor and window registry, that moves a KJV window
+// to that verse (its engine view as a golden). Acts through AT-SPI;
+// screenshots are kept. Runs in a CTest entry with a home of its own, since
+// the library's shared components read their data root once.
 #include <unistd.h>
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -164,6 +165,24 @@
   std::string ask(const std::string& what, const char* id) {
     return AskHelper({what, std::to_string(::getpid()), Window::kCaption, id});
   }
+  // Clicks an item of the toolbar (Next or Previous) and waits until the
+  // page's current row is `row`, counted from 0.
+  void stepTo(const char* item, std::size_t row) {
+    ASSERT_EQ(ask("click", item), "done") << item;
+    ASSERT_TRUE(RunUntil([&] { return page("String(SearchResults.current())") == std::to_string(row); }))
+        << item << " left the current row at " << page("String(SearchResults.current())") << ", not " << row;
+  }
+  // The page marks `row` of the listed verses, and no other, as current;
+  // Previous and Next are enabled just where there is a row to go to.
+  void expectCurrentRow(const std::vector<std::string>& verses, std::size_t row) {
+    SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(verses.size()));
+    EXPECT_EQ(page("String(SearchResults.current())"), std::to_string(row));
+    EXPECT_EQ(page("String(document.querySelectorAll('.result.current').length)"), "1");
+    EXPECT_EQ(page("document.querySelector('.result.current .reference').textContent"), verses[row]);
+    window_->updateCommandBars();
+    EXPECT_EQ(ask("state", Window::kPreviousItem), row > 0 ? "enabled" : "disabled");
+    EXPECT_EQ(ask("state", Window::kNextItem), row + 1 < verses.size() ? "enabled" : "disabled");
+  }
 
   vestamar::test::TempHome home_;
   Catalogue catalogue_;
@@ -203,8 +222,10 @@
   window_->setSortOrderToByLocation();
   const std::string rows = page("SearchResults.rowsText()");
   std::string raw;
+  std::vector<std::string> verses;
   for (const std::string& reference : expected.references) {
-    raw += std::string(raw.empty() ? "" : "\n") + kKjvResourceId + "|" + dataTypes_.render(reference, "en", "long");
+    verses.push_back(dataTypes_.render(reference, "en", "long"));
+    raw += std::string(raw.empty() ? "" : "\n") + kKjvResourceId + "|" + verses.back();
   }
   EXPECT_EQ(rows, raw);
   // What a screen reader reads of the page holds each verse.
@@ -216,15 +237,26 @@
   // Next, through the toolbar, moves the current row to the first; there
   // the items follow the page's answers.
   EXPECT_EQ(ask("state", Window::kNextItem), "enabled");
-  EXPECT_EQ(ask("click", Window::kNextItem), "done");
-  ASSERT_TRUE(RunUntil([&] { return page("String(SearchResults.current())") == "0"; }));
-  EXPECT_EQ(page("document.querySelector('.result.current .reference').textContent"),
-            dataTypes_.render(expected.references[0], "en", "long"));
-  window_->updateCommandBars();
-  EXPECT_EQ(ask("state", Window::kPreviousItem), "disabled");
-  EXPECT_EQ(ask("state", Window::kNextItem), expected.references.size() > 1 ? "enabled" : "disabled");
+  ASSERT_NO_FATAL_FAILURE(stepTo(Window::kNextItem, 0));
+  expectCurrentRow(verses, 0);
   vestamar::gui::SaveWindow(static_cast<web::GtkPageHost*>(window_->webView())->widget(),
                             vestamar::gui::Artifacts() / "search-results-love-and-world.png");
+
+  // From there Next goes down the list a row at a time and Previous comes
+  // back up to the first. Each step asks the helper three times, so only the
+  // first few rows are walked.
+  constexpr std::size_t kWalkedRows = 4;
+  const std::size_t lastWalked = std::min<std::size_t>(verses.size(), kWalkedRows) - 1;
+  for (std::size_t row = 1; row <= lastWalked; ++row) {
+    ASSERT_NO_FATAL_FAILURE(stepTo(Window::kNextItem, row));
+    expectCurrentRow(verses, row);
+  }
+  vestamar::gui::SaveWindow(static_cast<web::GtkPageHost*>(window_->webView())->widget(),
+                            vestamar::gui::Artifacts() / "search-results-walked.png");
+  for (std::size_t row = lastWalked; row-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(stepTo(Window::kPreviousItem, row));
+    expectCurrentRow(verses, row);
+  }
 
   // A click on the first row's link runs the jump; the program's executor
   // finds the open KJV window in the registry and moves it to the verse,
@@ -282,7 +314,8 @@
   EXPECT_EQ(jump.getValue("art"), data[0]);
   EXPECT_EQ(jump.getValue("hit"), data[1]);
   EXPECT_EQ(expected.hits.front().count(*jump.getValue("hit")), 1u);
-  EXPECT_EQ(page("String(SearchResults.current())"), "0");
+  // The clicked row is the current one, and the toolbar agrees.
+  expectCurrentRow(verses, 0);
 
   // The executor ran it: the KJV window moved.
   ASSERT_TRUE(RunUntil([&] { return resource->getPosition() != before; }));
